The suite checks that the orientation panel switches to Landscape, but no test checks that a print job then comes out landscape. Cover Paste to Printer with Landscape chosen, checking both the page layout and the lines per page, so that a lost orientation is noticed.

The window lets the operator choose Landscape from status bar panel 6, and `EchoPrinter` has a separate layout for it. `kPortraitLayout` has 62 lines to a page and `kLandscapeLayout` has 56. As the tests stand, nothing connects that choice to the printed pages. If the orientation stopped reaching the print job, the panel and the menu could still look right while the paper came out portrait.

Paste to Printer is the best command to test this with, because it prints the selected rows as a job of its own and needs no lines from the node. I choose 130 rows so that the two layouts give different results. At 62 lines to a page they split into 62, 62 and 6, and at 56 they split into 56, 56 and 18. A job that ignored the panel would therefore fail on the page sizes.

Line counts alone do not show which way the sheet is turned, so I also want the `PageLayout` that the job passes on. `setDocFactory` already allows this. The fixture can keep each layout and still return `platformPrintDoc`, the document that the window uses by default. A fake `PrintDoc` would also record the layout, but it would write no PDF, and the pages are what the operator gets. The factory goes in after `start()`, because `form` does not exist before that.

The test should pin down that one paste gives one PDF and one layout, that the layout is not portrait, and that the pages hold 56, 56 and 18 lines. It first asserts that `mnuLandscape` is checked, so a broken panel is not mistaken for a printing fault. I leave echo jobs in landscape out, since they probably count their page breaks slightly differently from a paste. I also do not switch back to portrait within the test, so it stays on the single question of whether the chosen orientation reaches the job.

@@ -134,7 +134,17 @@
                                          << " lines for the echo printer";
   }
 
+  // From now on the layout of every print document is kept in `layouts`;
+  // the documents are the platform's, as without this.
+  void keepLayouts() {
+    form->setDocFactory([this](const std::string& printer, const lineprinter::PageLayout& layout) {
+      layouts.push_back(layout);
+      return platformPrintDoc(printer, layout);
+    });
+  }
+
   std::string pdfs;
+  std::vector<lineprinter::PageLayout> layouts;
 };
 
 TEST_F(QuorrelPrintTest, EchoLinesPrintInPagesOf63AndTheJobEndsWhenTheyStop) {
@@ -171,6 +181,21 @@
     if (f != pasted) echoed = f;
   EXPECT_EQ(pageSizes(echoed), std::vector<std::size_t>{5});
   EXPECT_EQ(pdfText(echoed).find("SEL"), std::string::npos);
+}
+
+TEST_F(QuorrelPrintTest, PasteToPrinterPrintsLandscapeWhenThePanelSaysSo) {
+  start();
+  keepLayouts();
+  for (int i = 1; i <= 130; ++i) form->AddDisplayLine("SEL " + std::to_string(i));
+  form->panelClick(6);
+  ASSERT_TRUE(action("mnuLandscape")->isChecked());
+  select("SEL ");
+  action("mnuPPrinter")->trigger();
+  ASSERT_EQ(pdfFiles().size(), 1u);
+  ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_FALSE(layouts[0].portrait);
+  // A landscape page takes 56 lines, a portrait one 62.
+  EXPECT_EQ(pageSizes(pdfFiles()[0]), (std::vector<std::size_t>{56, 56, 18}));
 }
 
 TEST_F(QuorrelPrintTest, AMissingPrinterHoldsTheLinesUntilPrinterSetupNamesOne) {
